The animated overlays do not hold together from frame to frame. In the melting-ice steam, clouds jump to another place or size whenever an earlier cloud appears or disappears. The magnet's EMP crackle shows four unrelated bolts in each frame, and some can run past the picture's edge and be cut off. Steam clouds should follow one steady course through the series. Sparks should live for several frames, shooting out, creeping round the magnet and dimming, with fewer left at the end, and should stay inside the picture. Picture names, sizes and frame counts must not change.

Both effects are frame series, so each frame is drawn by a separate call that knows only its frame number. Anything meant to look like one moving object must therefore be recomputed identically in each call. The steam tries to do this and fails, while the crackle does not try at all.

In `steam`, each call builds `Noise noise(41)`, so every frame starts from the same sequence. Each of the 12 clouds takes `start`, `life`, `x0` and `drift` from it. The cloud is then skipped if its `age` is outside 0..1. Only a cloud that survives this check takes two more numbers, one inside the expression for `y` and one inside the expression for `radius`. A skipped cloud thus consumes four numbers and a drawn one consumes six, so the later clouds read from a position that depends on how many earlier clouds are alive.

Suppose the first cloud has a `start` of 0.2 and a `life` of 0.5. At frame 3, `t` is about 0.167 and the cloud is skipped, so the second cloud begins with the fifth number. At frame 4, `t` is about 0.222 and the first cloud is drawn, so the second cloud begins with the seventh number, which one frame earlier was its `x0`. Its start, life, position and drift are all different now, and so are those of the clouds after it. The same shift happens again when the first cloud expires.

The cure is to take the rise and the swell next to the other four numbers, before the skip. Every cloud then consumes six numbers whether or not it is drawn, and the second cloud always begins with the seventh. The ranges stay at 60 to 90 for the rise and 10 to 16 for the swell, and the formulas are otherwise the same. A cloud with that start and life, a rise of 80 and a swell of 12 has an age of 0.6 at frame 9, which gives a `y` of -30 and a radius of 11.2. At frame 10 it is at about -38.9 with a radius of about 12.5, which is a steady climb.

Seeding a separate `Noise` for each cloud would also isolate them. However, neighbouring seeds may give related first values, depending on how the generator mixes its state, and I would have to check that. Taking the numbers in a fixed order needs no such assumption.

The crackle has a different cause. `empCrackle` seeds its generator with `frame * 7 + 3`, so frame 5 uses seed 38 and frame 6 uses seed 45. No bolt has any relation to one in the previous frame, and nothing appears to move. All four bolts also share one stroke and one `fade`, so the effect dies down only by becoming transparent, never by having fewer sparks. Simply fixing the seed would be worse, because the same four bolts would then stand still through the whole series.

I therefore give each spark a birth frame, a life of 3 to 5 frames, and a shape that stays with it. The 18 sparks are born 0.8 frames apart, starting at frame -3. The negative start matters because otherwise frame 0 would show hardly any sparks, whereas now at least three are already burning there. The last spark is born at 10.6, so the births stop before the series ends at frame 14 and the number of sparks drops. The existing `fade` still dims what remains, including the soft glow.

Within its life a spark shoots outward with the square root of its age, which is fast at first and then slower. It also turns by its own small creep angle and dims by one minus the age squared. The tenth spark is born at 4.2. If its life is 4, its inner radius 6 and its outer radius 14, its age is 0.2 at frame 5 and the tip is about 9.6 from the middle, at strength 0.96. At frame 6 the age is 0.45, the tip is at about 11.4 and the strength is about 0.80. By frame 8 the age is 0.95 and the spark is nearly gone. Today those frames would show four new bolts each time.

The clipping follows from the geometry. `kEmp` has origin arguments 20 and 16, and a placed picture has its cell's corner at the origin minus 14 and minus 5, so here the corner is at (6, 11). The point (12, 12) the bolts surround is therefore at (18, 23) in a picture of 36 by 40, with 18 pixels to each side and 17 below. The present bolts start up to 9 pixels out and walk four steps of 3.2, so a fairly straight one can reach almost 21.8. Enlarging the picture would be the other remedy, but the game probably relies on its size and origin, so I leave `kEmp` alone.

Instead, I describe each joint by an angle and a radius. The radius runs from the inner value to the tip, and the tip cannot exceed 15.5. Half of the 2.2 line width adds 1.1, which makes 16.6 and stays inside the 17 pixels below the middle. The bends only change the angle, so no combination of them can push a joint outside. With a free walk I would have to clamp points afterwards, and that would flatten bolts against an invisible circle.

Because every spark has its own strength, each needs its own pair of strokes: the wide blue one and the thin pale one, in the same colours and widths as now. Crossing sparks will blend slightly instead of merging into one path, which suits light. As with the clouds, every number of a spark is taken before the age check, so a skipped spark cannot disturb the next one. All of this is local to the call, which matters because pictures are drawn on several threads at once.

A test should render both series and confirm that names, sizes and frame counts are the same as before, and that rendering a frame twice gives identical pixels. For the crackle it can check that no strong spark colour touches the outermost pixels in any frame. Steam frame 0 has no clouds before or after, since `t` is 0 and no `start` is below 0, so that picture should not change. The smoothness itself is best judged by playing the frames in order.

@@ -1,6 +1,9 @@
 // Effects laid over elements on the board: the pulsing glow round a hot
 // object, the steam of melting ice, the crackle of a magnet knocked out by
 // an EMP, and the white flash of the EMP itself.
+//
+// The steam and the sparks are the same ones in every frame of their series:
+// each frame draws their numbers from one fixed seed and only moves them on.
 #include "ArtKit.h"
 
 #include <cmath>
@@ -12,6 +15,12 @@
 constexpr Placement kGlow{58, 48, 112, 110};
 constexpr Placement kSteam{48, 95, 92, 118};
 constexpr Placement kEmp{20, 16, 36, 40};
+
+constexpr int kSparks = 18;
+constexpr int kSparkJoints = 4;
+// How far from the cell's middle a spark may reach: the kEmp picture ends 17
+// pixels below it, and the stroke needs a little room of its own.
+constexpr double kSparkReach = 15.5;
 
 // Glow strength 3..9: a halo of heat round the cell, thin over the object
 // itself so it stays readable.
@@ -42,18 +51,22 @@
 void steam(cairo_t* cr, int frame)
 {
     double t = frame / 18.0;
+    // Each cloud takes all its numbers before it may be skipped, so that the
+    // clouds after it get the same ones in every frame.
     Noise noise(41);
     for (int i = 0; i < 12; ++i) {
         double start = noise.range(0, 0.45);
         double life = noise.range(0.45, 0.65);
         double x0 = noise.range(2, 22);
         double drift = noise.range(-12, 12);
+        double rise = noise.range(60, 90);
+        double swell = noise.range(10, 16);
         double age = (t - start) / life;
         if (age <= 0 || age >= 1)
             continue;
-        double y = 18 - age * noise.range(60, 90);
+        double y = 18 - age * rise;
         double x = x0 + drift * age + std::sin(age * 5 + i) * 3;
-        double radius = 4 + age * noise.range(10, 16);
+        double radius = 4 + age * swell;
         double alpha = 0.8 * std::sin(age * M_PI) * (age < 0.15 ? age / 0.15 : 1);
         drawPuff(cr, x, y, radius, {0.95, 0.97, 1.0, alpha});
     }
@@ -68,31 +81,65 @@
         }
 }
 
-// Sparks crackling round a stunned magnet, dying down.
+// One spark of the crackle. It keeps its bends while it shoots outward from
+// the inner to the outer radius and creeps round the magnet.
+struct Spark {
+    double birth, life; // in frames
+    double angle, creep;
+    double inner, outer;
+    double bends[kSparkJoints];
+};
+
+Spark nextSpark(Noise& noise, double birth)
+{
+    Spark spark{};
+    spark.birth = birth;
+    spark.life = noise.range(3, 5);
+    spark.angle = noise.range(0, 2 * M_PI);
+    spark.creep = noise.range(-0.6, 0.6);
+    spark.inner = noise.range(4, 8);
+    spark.outer = noise.range(11, kSparkReach);
+    for (double& bend : spark.bends)
+        bend = noise.range(-0.5, 0.5);
+    return spark;
+}
+
+// The spark's bolt as a path; age 0..1 is how much of its life is over.
+void sparkPath(cairo_t* cr, const Spark& spark, double age)
+{
+    double a = spark.angle + spark.creep * age;
+    double tip = lerp(spark.inner, spark.outer, std::sqrt(age));
+    cairo_move_to(cr, 12 + std::cos(a) * spark.inner, 12 + std::sin(a) * spark.inner);
+    for (int i = 0; i < kSparkJoints; ++i) {
+        a += spark.bends[i];
+        double r = lerp(spark.inner, tip, (i + 1.0) / kSparkJoints);
+        cairo_line_to(cr, 12 + std::cos(a) * r, 12 + std::sin(a) * r);
+    }
+}
+
+// Sparks crackling round a stunned magnet, dying down: the last ones are born
+// some frames before the end, and all of them fade.
 void empCrackle(cairo_t* cr, int frame)
 {
     double fade = 1 - smooth((frame - 8) / 7.0);
-    Noise noise(static_cast<uint32_t>(frame) * 7 + 3);
+    Noise noise(3);
     drawSoftGlow(cr, 12, 12, 18, {0.55, 0.85, 1.0, 0.35 * fade});
-    for (int bolt = 0; bolt < 4; ++bolt) {
-        double a = noise.range(0, 2 * M_PI);
-        double r0 = noise.range(4, 9);
-        double x = 12 + std::cos(a) * r0, y = 12 + std::sin(a) * r0;
-        cairo_move_to(cr, x, y);
-        for (int i = 0; i < 4; ++i) {
-            a += noise.range(-0.9, 0.9);
-            x += std::cos(a) * 3.2;
-            y += std::sin(a) * 3.2;
-            cairo_line_to(cr, x, y);
-        }
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int i = 0; i < kSparks; ++i) {
+        // The first are born before frame 0, so that it crackles already.
+        Spark spark = nextSpark(noise, i * 0.8 - 3);
+        double age = (frame - spark.birth) / spark.life;
+        if (age <= 0 || age >= 1)
+            continue;
+        double strength = fade * (1 - age * age);
+        sparkPath(cr, spark, age);
+        cairo_set_source_rgba(cr, 0.35, 0.70, 1.0, 0.8 * strength);
+        cairo_set_line_width(cr, 2.2);
+        cairo_stroke_preserve(cr);
+        cairo_set_source_rgba(cr, 0.92, 0.98, 1.0, strength);
+        cairo_set_line_width(cr, 0.9);
+        cairo_stroke(cr);
     }
-    cairo_set_source_rgba(cr, 0.35, 0.70, 1.0, 0.8 * fade);
-    cairo_set_line_width(cr, 2.2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    cairo_set_source_rgba(cr, 0.92, 0.98, 1.0, fade);
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
 }
 
 void flash(cairo_t* cr)
